When a print run is stopped while the aged balance is still reading entries, Imprime carries on and asks for the closing account, group and grand total blocks from a partial reading. Those figures look final but are not. A stopped run should end without them.

The loop over the entries already watches for a stop: it breaks when print::ImpressionArretee() is true. What follows the loop, however, does not distinguish that exit from reaching the end of the recordset. It closes rs, calls ferme(true) and forces m_totaux.general for the grand total. The comment there says that no later row closes the last account, which holds at the end of the recordset but not after a stop, when later rows may well remain unread.

Take account 401000 with two entries, 100.00 and 50.00, and a stop noticed after the first. Today ferme(true) closes the account on 100.00, and the grand total is prepared from the same incomplete reading. With the check placed just after rs.Close(), Imprime returns before either step. The print engine probably discards some blocks requested after a stop, but that still has to be checked, and the run should not rely on it to hide wrong totals.

There is a second point in the loop where a stop matters. At a change of account, ferme(g != groupe) prints, so a stop can arrive during that call. Going from 401000 to 411000, the present code then still sets compte to 411000 and queries PlanCp for its name. Breaking right after ferme avoids starting an account that will not be finished. I keep break rather than returning there, so that the recordset is closed in one place and one test after the loop covers both exits. Putting the test inside ferme would be less clear, because the grand total after it would need its own test.

The return value stays true for a stopped run, as it is today, since entries were found; the window that starts the run ignores the result anyway. What changes for a reader of the totals is that a stopped run no longer carries the unfinished account and group into the grand total. A test should stop a run between two entries of one account and check that no closing block is requested, then check that an uninterrupted run still ends with its grand total. A stop that arrives during the final ferme(true) is a different case: every entry has been read by then, so the figures are complete.

@@ -252,6 +252,9 @@
             // still describes the previous account. Going from 401000 to 411000 prints the detail
             // of 401000, the end of group "40", then the start of group "41".
             ferme(g != groupe);
+            // The job can be stopped while these blocks print: the next account is then not begun,
+            // since it would never be read to its end.
+            if (print::ImpressionArretee()) break;
             compte = c;
             const vb::Variant nom = core::ValeurRequete(
                 QStringLiteral("SELECT Nom FROM PlanCp WHERE Compte = ") + jetsql::sqlTexte(c));
@@ -275,6 +278,10 @@
         if (print::ImpressionArretee()) break;
     }
     rs.Close();
+    // A stopped job may leave entries unread. The totals then cover only part of the balance, and
+    // nothing on paper would tell them from final ones, so no closing block is printed. The result
+    // stays true: entries were found.
+    if (print::ImpressionArretee()) return true;
     // No later row closes the last account, so it is closed here; this also carries the last group
     // into the grand total printed next.
     ferme(true);
